When the Windows editor snapshot disagrees with the Linux screenshot, the program reports which checks failed but leaves the user to find the spot by flipping between two PNGs. Let the user optionally give a third path on the command line, where the program saves a picture of where the two screenshots differ. Small colour differences must be visible in it, and a difference in size must show too. If the picture cannot be saved, that is a failed check. Running with the present two paths must do exactly what it does today.

The program takes a path for the snapshot it writes and the path of a Linux screenshot, and it refuses anything else: `argc != 3` prints the usage line and returns 2. Once both pictures are loaded, they are read straight into the arguments of `compare`, which only produces check results. A failed check says what went wrong in words or numbers. Seeing where the pixels diverge still means opening both files and comparing them by eye, which is slow when the two windows look nearly alike.

The useful addition is a third picture computed from the two that are already in memory. An external image tool could do the same from the two PNGs, but it would be one more dependency for whoever runs this. The program already has the decoded pixels in `Picture` and a working `writePng`, so producing the picture here costs little. I make the path optional, because the picture is a diagnostic aid and existing invocations with two paths should neither write an extra file nor gain an extra check.

The first design question is what a pixel should show. A plain absolute difference per channel is honest but too dark to be useful: the colour checks accept a difference of up to 6 in a region's mean, and a pixel value of 7 out of 255 looks black on most screens. I therefore multiply each channel's difference by four and cap it at 255. Thresholding to black and white would be easier to spot, but it would hide whether a region is slightly off in colour or completely different, and that distinction tells a colour problem from a misplaced caption.

Two values show the effect. If a panel pixel is 120,120,120 in one picture and 127,120,120 in the other, the result is 28,0,0, a faint but visible red. If a caption's edge has moved so that 200 meets 30 in every channel, the difference is 170, four times that is 680, and the cap makes it 255,255,255. Equal pixels give 0,0,0. The cap has to be applied while the value is still an `int`, because narrowing 680 to `uint8_t` first would wrap it around.

Size is the second question. `compare` checks that each picture is 955 x 510, and a wrong size is precisely when somebody wants to look at the result. So the difference picture covers the larger width and the larger height, and a pixel that only one screenshot has is white. With a 955 x 510 snapshot and a 955 x 500 screenshot, the bottom ten rows come out white. If neither picture has any pixels there is nothing to draw, and the function returns false before asking for a bitmap.

For the bitmap I go through `getPlatformFactory ()` and wrap the result in a `CBitmap`, as the program does for the Linux screenshot, so a failed allocation can be detected before use. Pixels are written through `CBitmapPixelAccess` in row order with alpha 255. The access object lives in its own block so that it is released before `writePng` encodes the bitmap, since the platform probably keeps the pixels locked while it exists.

In `main`, the argument test has to accept three or four entries in `argv`. Today a run with a third path has `argc` equal to 4, prints the usage and returns 2; afterwards it does the comparison and saves the extra picture. Both pictures now need names, because they are used twice, and reading them once into locals avoids decoding the pixels again. The difference is written after `compare`, whatever its checks found, and its success goes through `check`, so an unwritable path is a failure and not a silent omission. If the Linux screenshot cannot be read, the existing check already fails and there is nothing to subtract.

The picture will never be wholly black, since the opening comment already says that the fonts differ and that the meters are lit only in the Linux picture. It is therefore an aid for the eye, and I judge only whether it was written, not what it contains. To try it, I would run with two paths and confirm that the results are unchanged, then with a third path and look at the file, and then with a path in a directory that does not exist and expect a failed check.

@@ -4,7 +4,10 @@
 // Windows editor draws through) and saved as a PNG; its layout is then
 // compared with the Linux editor's screenshot.
 //
-//   editor_snapshot <snapshot.png> <linux editor screenshot.png>
+//   editor_snapshot <snapshot.png> <linux editor screenshot.png> [<difference.png>]
+//
+// With a third path it also saves a picture of where the two differ, to look
+// at when a check fails; nothing is judged from that picture.
 //
 // The two pictures come from the same art and layout, drawn by different
 // graphics stacks and fonts, with the meters lit only in the Linux one. The
@@ -158,6 +161,41 @@
 	return std::fclose (f) == 0 && ok;
 }
 
+// Saves where two pictures differ: black where they agree, else each channel's
+// difference four times over (the colour checks' limit of 6 shows as 24), and
+// white where only one of them has a pixel.
+bool writeDifference (const Picture& a, const Picture& b, const char* path)
+{
+	const int width = std::max (a.width, b.width), height = std::max (a.height, b.height);
+	if (width == 0 || height == 0)
+		return false;
+	auto platformBitmap = getPlatformFactory ().createBitmap (CPoint (width, height));
+	if (!platformBitmap)
+		return false;
+	auto bitmap = makeOwned<CBitmap> (platformBitmap);
+	auto step = [] (int from, int to) {
+		return static_cast<uint8_t> (std::min (std::abs (from - to) * 4, 255));
+	};
+	{
+		// Released before the bitmap is encoded.
+		auto access = VSTGUI::owned (CBitmapPixelAccess::create (bitmap, false));
+		if (!access)
+			return false;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x, ++*access)
+			{
+				CColor c (255, 255, 255, 255);
+				if (x < std::min (a.width, b.width) && y < std::min (a.height, b.height))
+				{
+					const CColor &p = a.at (x, y), &q = b.at (x, y);
+					c = CColor (step (p.red, q.red), step (p.green, q.green), step (p.blue, q.blue), 255);
+				}
+				access->setColor (c);
+			}
+	}
+	return writePng (bitmap, path);
+}
+
 void compare (const Picture& win, const Picture& linux)
 {
 	check (win.width == 955 && win.height == 510,
@@ -209,9 +247,10 @@
 int main (int argc, char** argv)
 {
 	std::setvbuf (stdout, nullptr, _IONBF, 0);
-	if (argc != 3)
-	{
-		std::fprintf (stderr, "usage: editor_snapshot <snapshot.png> <linux editor screenshot.png>\n");
+	if (argc != 3 && argc != 4)
+	{
+		std::fprintf (stderr, "usage: editor_snapshot <snapshot.png> <linux editor screenshot.png> "
+		                      "[<difference.png>]\n");
 		return 2;
 	}
 	// A host's UI thread has COM set up; VSTGUI's image decoder (WIC) needs it.
@@ -255,7 +294,12 @@
 				if (linuxShot)
 				{
 					auto linuxBitmap = makeOwned<CBitmap> (linuxShot);
-					compare (read (offscreen->getBitmap ()), read (linuxBitmap));
+					const Picture winPicture = read (offscreen->getBitmap ());
+					const Picture linuxPicture = read (linuxBitmap);
+					compare (winPicture, linuxPicture);
+					if (argc == 4)
+						check (writeDifference (winPicture, linuxPicture, argv[3]),
+						       std::string ("difference picture written to ") + argv[3]);
 				}
 			}
 			controller->removeView (view);
